The tests for refused state blocks start from a processor with no learned level and no held report. A refused load that wiped the learner or the report would therefore pass unnoticed. They also compare saved blocks only, and a save does not show everything a load may write, such as a restored level still waiting for the engine. Please check refused blocks from several learner and report states, compare the unsaved values too, and have the fuzz run hold refused blocks to the same rule. Each case's reported name should say which state it started from.

The rule to protect is the one in the header comment: a block that is not a valid document of this plug-in leaves everything as it was. StateLoadRejects is the test that pins this down. It sets uiWidth to 321 and currentProgram to 2, makes one undo step, saves, loads the bad block, saves again and compares the two saves.

The first weakness is the starting state. The processor has a width, a program and a changed parameter, but its learner is still waiting and no report is held. The present comment says that the comparison covers the extras, yet in this start the extras are absent. Two saves without a calibration and without a report agree whether or not the load touched either of them.

A concrete example shows the gap. Suppose setStateInformation reset learnState to 0, learnedTrimDb to 0 and learnedSongLufs to -18 before it looked at the block. On a fresh processor those are exactly the initial values of the atomics, so the second save equals the first and the test passes. If the same processor starts locked at -3.5 dB and -11.25 LUFS, the first save carries that pair and the second does not, so the comparison fails as it should.

The second weakness is the means of comparison. A save writes the calibration pair only while the learner is locked and the report only while it is held. A listening learner with a trim of -1.5 dB therefore saves the same text as one with a trim of 0. A load that disturbed these values would leave no trace in the block.

The restored level is the clearest case. An accepted load publishes the level at once and also leaves it in restoredCalibration with pending set, until the audio thread takes it over. If a refused load cleared pending, the published numbers would still be there and the saved block would be identical. The engine, however, would never receive the level the user's session had restored.

So I compare two things. snapshotOf keeps the saved block, because that is still the best single check for width, program and parameters. Beside it, it keeps the learner's published state, the reportHeld flag, the three members of restoredCalibration and the fields of the report, read straight from the processor. The values carry names, so a failure says which one moved rather than only that two blocks differ.

I considered leaving the block out and listing every value by hand, parameters included. That would lose the check on the document itself, and a parameter added later would have to be remembered in the list. The report's fields are already described by reportMembers, so the snapshot loops over that table and follows it when it grows. The report's time goes into the same list as a double, which holds millisecond times of this size exactly.

For the starting states I use four cases: a waiting learner, a listening learner with a level and an unheld report, a locked learner with a held report, and a level that is still pending. Combining them with the blocks is better than writing one processor with everything set, because the states exclude each other. A locked learner hides nothing from a save, while a listening one does, and both are needed.

The pending case sets restoredCalibration directly instead of loading a valid block first. An accepted load marks the undo history as stale, and ParamUndo clears it at the next commit, undo or redo. The following makeUndoStep could then lose its step, and the check that undo still works would fail for a reason unrelated to the refused block. Setting the members keeps the history out of it.

That leaves the real path to be tested once, so a separate test loads a valid block with -3.5 and -11.25, then sends every block from rejectCases through the same processor. After each one the snapshot has to match. Then it prepares the processor and runs one block of audio, after which pending has to be false and the engine's learner has to hold -3.5 and -11.25. This pins the consequence that a user would hear, not just the flag.

I also add a block whose root opens correctly, carries attributes and one complete parameter, and then ends without a closing tag. The neighbouring case with a length of 30 stops very early in the text. A reader that applied attributes as it met them would get past that case, but would be caught by this one. JUCE's parser should treat the unclosed root as an error and return no document, and the test asserts that this is so before it loads the block.

The fuzz run has the same gap. After each load it checks that the output, the level and the report are finite, and that the program lies from 0 to 7. A block of random bytes that turned a learned trim of -2 into 0 satisfies all of that. Since the run already produces many broken blocks, it is the natural place to apply the rule more widely than handwritten cases can.

To do so, the fuzz run has to know which blocks must be refused. mustBeRefused asks the framework's own reader, through xmlOf, whether there is a document, and then whether its root is MZ48 without regard to case. A root in lower case is accepted by a load, so an exact comparison would demand a refusal that does not happen. The handwritten cases assert the same predicate, so it cannot drift away from them silently. I expect the processor to use the same envelope reader, as the magic and length rules match, and that is probably the one assumption worth remembering if a fuzz case ever disagrees.

In the fuzz run I take the snapshot directly before the load and compare directly after it, before any audio is processed, because a processed block publishes the engine's own state over the learner values. Parameters may be NaN at that point, but they are only compared as text inside the saved block, where equal text is equal. The values compared as numbers are flags, integers and those the run already requires to be finite. A mismatch ends the run, and the trace names the iteration. The one visible side effect is that the names of the parameterised cases now begin with the starting state, so a filter that spells out an old name in full has to be adapted.

@@ -5,7 +5,7 @@
  * compare the published atomics, parameters, undo history, a second save or the audio itself. A
  * load publishes the learner's level at once but leaves it pending for the engine, which takes it
  * over when the next block is processed. Blocks that are not a valid document of this plug-in have
- * to leave everything as it was.
+ * to leave everything as it was, including the values that a save would not show.
  */
 #include "core/MZ48AudioProcessor.h"
 
@@ -20,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -177,6 +179,50 @@
     processor.learnState = mz48::learnLocked;
     processor.learnedTrimDb = trimDb;
     processor.learnedSongLufs = songLufs;
+}
+
+/** What a load may write: the block a save gives, and the values it can leave out, by name. */
+struct StateSnapshot
+{
+    juce::MemoryBlock saved;
+    std::vector<std::pair<std::string, double>> values;
+};
+
+StateSnapshot snapshotOf (Processor& processor)
+{
+    // A save has the level only while it is locked and the report only while it is held, and it
+    // never tells whether a level is still waiting for the engine. So these are read directly.
+    const auto& restored = processor.restoredCalibration;
+    std::vector<std::pair<std::string, double>> values {
+        { "learnState", processor.learnState.load() },
+        { "learnedTrimDb", processor.learnedTrimDb.load() },
+        { "learnedSongLufs", processor.learnedSongLufs.load() },
+        { "restored pending", restored.pending ? 1.0 : 0.0 },
+        { "restored trimDb", restored.trimDb },
+        { "restored songLufs", restored.songLufs },
+        { "reportHeld", processor.reportHeld.load() ? 1.0 : 0.0 },
+        // Milliseconds of this size are exact in a double.
+        { "time", static_cast<double> (processor.report.time.load()) },
+    };
+    for (const auto& field : reportMembers)
+        values.emplace_back (field.name, (processor.report.*field.member).load());
+    return { save (processor), std::move (values) };
+}
+
+void expectSameState (const StateSnapshot& now, const StateSnapshot& before)
+{
+    EXPECT_EQ (now.saved, before.saved);
+    ASSERT_EQ (now.values.size(), before.values.size());
+    for (size_t i = 0; i < now.values.size(); ++i)
+        EXPECT_EQ (now.values[i].second, before.values[i].second) << now.values[i].first;
+}
+
+/** True for a block without a readable document, or with the root of something else. */
+bool mustBeRefused (const juce::MemoryBlock& block)
+{
+    // The case of the root tag does not matter to a load, so it does not matter here.
+    const auto xml = xmlOf (block);
+    return xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("MZ48");
 }
 
 /** Runs blocks of a 1 kHz sine through a prepared processor and returns the left output. */
@@ -559,6 +605,50 @@
     *os << c.name;
 }
 
+/** A state of the learner and the report that a refused block may meet. */
+struct StartCase
+{
+    const char* name;
+    std::function<void (Processor&)> apply;
+};
+
+void PrintTo (const StartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const StartCase startCases[] = {
+    { "learnerWaiting", [] (Processor&) {} },
+    // Neither the level nor the report gets into a save here, so only the direct comparison of the
+    // values can notice a change.
+    { "learnerListening",
+      [] (Processor& p)
+      {
+          p.learnState = mz48::learnListening;
+          p.learnedTrimDb = -1.5f;
+          p.learnedSongLufs = -16.5f;
+          fillReport (p);
+          p.reportHeld = false;
+      } },
+    { "learnerLocked",
+      [] (Processor& p)
+      {
+          lockLearner (p, -3.5f, -11.25f);
+          p.learnedInBounce = true;
+          fillReport (p);
+      } },
+    // As an accepted load leaves it, but set by hand: a real load would also mark the undo history
+    // as stale, and the step made afterwards could be lost with it.
+    { "levelPending",
+      [] (Processor& p)
+      {
+          lockLearner (p, -4.25f, -9.5f);
+          p.restoredCalibration.pending = true;
+          p.restoredCalibration.trimDb = -4.25f;
+          p.restoredCalibration.songLufs = -9.5f;
+      } },
+};
+
 juce::MemoryBlock truncated (const juce::MemoryBlock& block, size_t size)
 {
     // Copies the first `size` bytes, so `size` must not exceed the length of the block.
@@ -591,30 +681,35 @@
         { "notXml", blockFromXml (R"(MZ48 uiWidth="640")") },
         { "declarationOnly", envelope (R"(<?xml version="1.0" encoding="UTF-8"?>)") },
         { "cutShortByItsLength", withLength (valid, 30) },
+        // Starts with the right root and usable values, and goes wrong only at the very end.
+        { "rootNeverClosed", blockFromXml (R"(<MZ48 uiWidth="640" program="3"><PARAM id="finish" value="2.5"/>)") },
     };
 }
 
-class StateLoadRejects : public ::testing::TestWithParam<RejectCase>
+class StateLoadRejects : public ::testing::TestWithParam<std::tuple<StartCase, RejectCase>>
 {
 };
 } // namespace
 
 TEST_P (StateLoadRejects, changesNothingAndKeepsTheUndoHistory)
 {
+    const auto& [start, reject] = GetParam();
+    // The fuzz run relies on this predicate, so it has to agree with the handwritten cases.
+    ASSERT_TRUE (mustBeRefused (reject.block));
+
     Processor processor;
     processor.uiWidth = 321;
     processor.currentProgram = 2;
+    start.apply (processor);
     makeUndoStep (processor);
-    // The saved block stands for the whole state: one comparison afterwards covers width, program,
-    // parameters and extras.
-    const auto before = save (processor);
+    const auto before = snapshotOf (processor);
 
     // Attached after the undo step, so the step's own gesture is not in the log.
     const testsupport::GestureLog log (processor);
-    load (processor, GetParam().block);
+    load (processor, reject.block);
 
     EXPECT_TRUE (log.events.empty());
-    EXPECT_EQ (save (processor), before);
+    expectSameState (snapshotOf (processor), before);
     // Succeeds only if the history has survived the rejected load, and it takes finish from 6 back
     // to its default of 5.
     EXPECT_TRUE (processor.paramUndo->undo());
@@ -624,8 +719,31 @@
     testsupport::pumpPendingMessages();
 }
 
-INSTANTIATE_TEST_SUITE_P (Blocks, StateLoadRejects, ::testing::ValuesIn (rejectCases()),
-                          [] (const ::testing::TestParamInfo<RejectCase>& row) { return std::string (row.param.name); });
+INSTANTIATE_TEST_SUITE_P (Blocks, StateLoadRejects,
+                          ::testing::Combine (::testing::ValuesIn (startCases), ::testing::ValuesIn (rejectCases())),
+                          [] (const ::testing::TestParamInfo<StateLoadRejects::ParamType>& row)
+                          { return std::string (std::get<0> (row.param).name) + "_" + std::get<1> (row.param).name; });
+
+TEST_F (StateBlock, aRestoredLevelStillReachesTheEngineAfterRefusedLoads)
+{
+    load (*processor, blockFromXml (R"(<MZ48 calTrimDb="-3.5" calSongLufs="-11.25"/>)"));
+    const auto before = snapshotOf (*processor);
+    for (const auto& reject : rejectCases())
+    {
+        SCOPED_TRACE (reject.name);
+        load (*processor, reject.block);
+        expectSameState (snapshotOf (*processor), before);
+    }
+    ASSERT_TRUE (processor->restoredCalibration.pending);
+
+    // The first processed block hands the level over as if the refused loads had never come.
+    processor->prepareToPlay (48000.0, 256);
+    processSine (*processor, 1);
+    EXPECT_FALSE (processor->restoredCalibration.pending);
+    EXPECT_EQ (processor->engine.learner.learnState, mz48::learnLocked);
+    EXPECT_EQ (processor->engine.learner.learnedTrimDb, -3.5f);
+    EXPECT_EQ (processor->engine.learner.learnedLufs, -11.25f);
+}
 
 TEST_F (StateBlock, aRootTagOfAnotherCaseIsAcceptedAndClearsTheHistory)
 {
@@ -746,7 +864,16 @@
             }
         }
 
+        const auto before = snapshotOf (*processor);
         load (*processor, block);
+        // Compared before any audio runs, as a processed block publishes the engine's own state.
+        if (mustBeRefused (block))
+        {
+            SCOPED_TRACE ("iteration " + std::to_string (iteration));
+            expectSameState (snapshotOf (*processor), before);
+            if (HasFailure())
+                return;
+        }
         // One block passes a pending level and the loaded parameters on to the engine, so a bad
         // number would show in the output.
         const auto output = processSine (*processor, 1);
